The readers' test doesn't notice when one of its own data files is missing or empty: the file counts as empty text, so the reader gets a blank page and any failure points away from the cause. All cases also write to the same output file, so one case can be judged on another's leftovers. Each case should stand alone, and a data or output file without content should be named.

`Fixture` takes whatever `ReadFileBytes` returns, and `ReadFileBytes` returns an empty string when a file cannot be read. The in-memory page source also answers an unknown URL with an empty page, so a misspelled or deleted fixture looks exactly like a page that was never registered. The usual symptom is a mismatch against the golden text that says nothing about the fixture. If the missing page does not affect the rows, there is no symptom at all. The golden file is read in the same way, so a missing golden file becomes an expectation of empty output.

The second problem is the output path. Every case uses `dir.Path() / "out.csv"`, and `dir` is created once, before the loop. From the second case on, the job starts with the previous case's result already in place. If that job never opens its output, the comparison reads the earlier case's rows and reports them as this reader's. A job can also compare its result with a previous one at the same path, so sharing the name probably makes later cases take a path that the first does not.

I check the content in one small helper that reads a data file, and use it for both the fixtures and the golden text. `ReadFileBytes` itself should stay lenient, because it also reads job output and its documented result for an unreadable file is the empty string. I test for empty content rather than for existence, since an existing but empty fixture hides the same mistake. The check is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The fixtures are loaded inside `c.serve(pages)`, after `SCOPED_TRACE(c.name)`, so the failure carries both the case name and the file name.

For the output I name the file after the case instead of creating a temporary folder per case. The application folder has to be set before any job starts, so a single folder with a single `SetAppDir` call is still right. The names only have to differ between cases. I also check that the output has content before comparing it, so a job that writes nothing is reported in those words.

Take `Fixture("missing.html", nullptr)` where no such file exists. At present it returns `""` and the test carries on silently. With the helper it still returns `""`, but the test fails with a message naming `missing.html`. Now take a case named `branches` that runs after another case and writes no file. At present `ReadFileBytes(job.OutputPath)` returns the other case's rows from `out.csv`. Afterwards it looks for `branches.csv`, gets `""`, and the failure names that path. With all files in place, the golden comparison and the `kJobResultRows` check demand what they demand today.

@@ -20,11 +20,20 @@
 // text before the comparison, so the two agree.
 const std::string kHost = "carrier.example";
 
+// The bytes of a file of the tests' data folder. ReadFileBytes gives "" for a file it cannot read,
+// and the memory pages answer an unknown URL with an empty page, so a missing fixture would look
+// like a page that was never served: a file without content fails the test by its name instead.
+std::string TestDataBytes(const std::string& file) {
+  const std::string bytes = ReadFileBytes(TestDataPath(file));
+  EXPECT_FALSE(bytes.empty()) << "test data file missing or empty: " << file;
+  return bytes;
+}
+
 // A fixture file of the tests' data folder as the carrier sends it.
 std::string Fixture(const std::string& file, const char* charset) {
   // The fixtures are stored in UTF-8; a charset converts them to the bytes the carrier sends, and
   // nullptr keeps them as they are, as for the branch JSON and HTML.
-  const std::string utf8 = ReadFileBytes(TestDataPath(file));
+  const std::string utf8 = TestDataBytes(file);
   return charset != nullptr ? Utf8ToCharset(utf8, charset) : utf8;
 }
 
@@ -110,14 +119,16 @@
   };
 
   TTempDir dir;
-  // The app folder is set once for all the cases; each case writes a new out.csv into it.
+  // The app folder is set once for all the cases; each case writes a file of its own into it, named
+  // after the case, so that no job starts beside the result of an earlier case and no comparison
+  // reads one.
   SetAppDir(dir.Path());
   for (const TReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestJob job;
     job.Kind = c.kind;
     job.Entries = c.entries;
-    job.OutputPath = dir.Path() / "out.csv";
+    job.OutputPath = dir.Path() / (std::string(c.name) + ".csv");
     // Each case starts from default site settings, with all four hosts set to kHost and no pause
     // between pages.
     job.Site = TSiteSettings{};
@@ -127,7 +138,9 @@
     c.serve(pages);
     // The memory pages are handed to RunJob as its page source.
     RunJob(job, &pages);
-    EXPECT_EQ(ReadFileBytes(job.OutputPath), WithHost(ReadFileBytes(TestDataPath(c.golden)), kHost));
+    const std::string written = ReadFileBytes(job.OutputPath);
+    EXPECT_FALSE(written.empty()) << "output file missing or empty: " << job.OutputPath.string();
+    EXPECT_EQ(written, WithHost(TestDataBytes(c.golden), kHost));
     EXPECT_EQ(job.JobResult, kJobResultRows);
   }
 }
